The GUID tests check one fixed identifier. In it, neither 16-bit part starts with a zero and each of the last eight bytes is below 0x80, so a formatter that lost padding or mishandled high bytes could still pass. Please cover identifiers with leading zeros, the null identifier and one with all bits set. Also check that both text forms of a fresh GUID agree, that GUID-based names survive file name cleaning unchanged, and that hashing the 36-character text gives the known value. The hash tests should show where folding starts. Existing checks must stay.

The present guidForms test builds one QUuid from {0123ABCD-4567-89EF-0A1B-2C3D4E5F6071} and compares both text forms with literals. It then checks a fresh GUID, but only in its guidHex32 form. That is a sound start, but the single fixed value is a lenient one, and the test says nothing about how the two forms relate for any other identifier.

The header describes guidHex32 as the 32-bit part, the two 16-bit parts and then the eight bytes. An implementation that follows this description probably formats each part separately, and then each part needs its own zero padding. In the fixed identifier the 32-bit part starts with a zero and the first of the eight bytes is 0A, so padding is exercised there. The 16-bit parts are 4567 and 89EF, however, so a missing field width on either of them goes unnoticed. The eight bytes run from 0A to 71, all below 0x80, so a sign extension mistake in the byte formatting would also go unnoticed.

An example makes this concrete. For {0000000A-000B-000C-000D-00000000000E} the right results are 0000000a000b000c000d00000000000e and 0000000A-000B-000C-000D-00000000000E. A formatter that printed the second part as a bare b would return a string that is too short, yet it would still return 0123abcd456789ef0a1b2c3d4e5f6071 for the identifier that is tested today. With the new row the comparison fails at once, and the row name points to the padding.

I turn guidForms into a data-driven test, because safeFileName and elfHash already work that way in this class and a failure then names its row. The existing identifier becomes the first row with the same expected strings. The null QUuid and the one with all bits set are the two extremes. For them I build the hex expectation with the QString constructor that repeats a character, since a count of 32 is easier to verify than a long run of equal digits. QUuid is a built-in meta type, so it can be a column without any registration.

The checks on random values do not belong in a data-driven function, because they would run once per row for no benefit. They move to a function of their own, freshGuids, and both of them stay: the pattern of 32 lower-case hex digits and the inequality of two new identifiers. I keep the QUuid in a variable there so that both forms can be taken from the same value. Taking the hyphens out of guidText36 and lowering its case must give exactly guidHex32, which pins the order of the parts for arbitrary input. I prefer this to a second regular expression, because a pattern would accept swapped digits.

GUID text is also input for the other helpers. The header says that the call identifier is "Call-" followed by the guidHex32 digits, and that safeFileName is used for call keys. Neither letters, digits nor the hyphen are in its documented set of forbidden characters, so both Call-0123abcd456789ef0a1b2c3d4e5f6071 and the 36-character form have to come back as they went in. Two rows in safeFileName_data state this. They guard against a later extension of the forbidden set that would silently change such names.

For elfHash the present rows jump from "ab" to a 36-character text, so a mistake in the folding step shows up only as a wrong final number. I want the two inputs on either side of the first fold. "abcdef" gives 0x06789AB6, which still fits in 28 bits. One more letter gives 0x6789ABC7 before folding. The top digit 6 is then cleared and XORed into the low byte, where 0xC7 ^ 0x60 is 0xA7, so the result for "abcdefg" is 0x0789ABA7. I limit myself to ASCII input, because the result for bytes from 0x80 upwards depends on how the implementation widens a char, and the declared interface leaves that open.

The last piece is the chain that the header describes for generated keys and temporary file names, namely the hash over the 36-character text of a GUID. The long row hashes a literal, so it would still pass if guidText36 changed its case or punctuation. The new guidTextHash test starts from the QUuid and expects the same 0x0D184C31. The call needs the telquist:: qualifier, because inside the class the plain name elfHash finds the test slot first.

No helper changes its behaviour here, and no new include is needed: QUuid and QString come with the helper headers, and the regular expression is already in use. The new functions have to be declared as private slots, since QTest finds them by that, and guidForms_data must carry exactly that name to be paired with guidForms.

@@ -16,9 +16,12 @@
 private Q_SLOTS:
     void safeFileName_data();
     void safeFileName();
+    void guidForms_data();
     void guidForms();
+    void freshGuids();
     void elfHash_data();
     void elfHash();
+    void guidTextHash();
 };
 
 void TestNames::safeFileName_data()
@@ -36,6 +39,11 @@
     QTest::newRow("scpd path") << QStringLiteral("/deviceinfoSCPD.xml")
                                << QStringLiteral("deviceinfoSCPD.xml");
     QTest::newRow("umlauts stay") << QStringLiteral("Müller+49") << QStringLiteral("Müller+49");
+    // Names built from a GUID hold only letters, digits and dashes, so they pass unchanged.
+    QTest::newRow("call identifier") << QStringLiteral("Call-0123abcd456789ef0a1b2c3d4e5f6071")
+                                     << QStringLiteral("Call-0123abcd456789ef0a1b2c3d4e5f6071");
+    QTest::newRow("guid text") << QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6071")
+                               << QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6071");
     // If nothing is left, the result is empty.
     QTest::newRow("only forbidden") << QStringLiteral(" :/ ") << QString();
 }
@@ -47,15 +55,45 @@
     QCOMPARE(telquist::safeFileName(text), expected);
 }
 
+void TestNames::guidForms_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QString>("hex32");
+    QTest::addColumn<QString>("text36");
+    QTest::newRow("mixed digits")
+        << QUuid(QStringLiteral("{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}"))
+        << QStringLiteral("0123abcd456789ef0a1b2c3d4e5f6071")
+        << QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6071");
+    // Every part keeps its leading zeros.
+    QTest::newRow("leading zeros")
+        << QUuid(QStringLiteral("{0000000A-000B-000C-000D-00000000000E}"))
+        << QStringLiteral("0000000a000b000c000d00000000000e")
+        << QStringLiteral("0000000A-000B-000C-000D-00000000000E");
+    QTest::newRow("null") << QUuid() << QString(32, QLatin1Char('0'))
+                          << QStringLiteral("00000000-0000-0000-0000-000000000000");
+    QTest::newRow("all bits set")
+        << QUuid(QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"))
+        << QString(32, QLatin1Char('f')) << QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
 void TestNames::guidForms()
 {
-    const QUuid id(QStringLiteral("{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}"));
+    QFETCH(QUuid, id);
+    QFETCH(QString, hex32);
+    QFETCH(QString, text36);
     // guidHex32 gives lowercase hex with no braces or dashes. guidText36 keeps the dashes and the
     // uppercase letters but drops the braces.
-    QCOMPARE(guidHex32(id), QStringLiteral("0123abcd456789ef0a1b2c3d4e5f6071"));
-    QCOMPARE(guidText36(id), QStringLiteral("0123ABCD-4567-89EF-0A1B-2C3D4E5F6071"));
-    const QString fresh = guidHex32(QUuid::createUuid());
+    QCOMPARE(guidHex32(id), hex32);
+    QCOMPARE(guidText36(id), text36);
+}
+
+void TestNames::freshGuids()
+{
+    const QUuid id = QUuid::createUuid();
+    const QString fresh = guidHex32(id);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(fresh).hasMatch());
+    // Both forms hold the same digits in the same order.
+    QCOMPARE(guidText36(id).remove(QLatin1Char('-')).toLower(), fresh);
     // Two freshly created UUIDs must give different hex strings.
     QVERIFY(fresh != guidHex32(QUuid::createUuid()));
 }
@@ -70,6 +108,10 @@
     // next byte added: 0x610 + 0x62 = 0x672.
     QTest::newRow("a") << QByteArray("a") << 0x61u;
     QTest::newRow("ab") << QByteArray("ab") << 0x672u;
+    // Six letters still fit in 28 bits. The seventh moves a 6 into the top four bits, which are
+    // cleared and XORed into the low byte: 0xC7 ^ 0x60 = 0xA7.
+    QTest::newRow("last before folding") << QByteArray("abcdef") << 0x06789AB6u;
+    QTest::newRow("first folding") << QByteArray("abcdefg") << 0x0789ABA7u;
     QTest::newRow("long input folds the top bits")
         << QByteArray("0123ABCD-4567-89EF-0A1B-2C3D4E5F6071") << 0x0D184C31u;
 }
@@ -81,5 +123,12 @@
     QCOMPARE(uint(telquist::elfHash(bytes)), hash);
 }
 
+void TestNames::guidTextHash()
+{
+    // Generated keys hash the 36-character text, so its letter case and dashes affect the value.
+    const QUuid id(QStringLiteral("{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}"));
+    QCOMPARE(uint(telquist::elfHash(guidText36(id).toLatin1())), 0x0D184C31u);
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_names.moc"
